A single phi cut does more per-point work than it needs. After the integration, the output stage derives the squared field magnitudes of every point from the far field again, and a separate serial pass then copies the theta angles to the caller. Remove this extra work so that cuts with many points spend less time after the integration. Output values, return codes and behaviour on a failed allocation must stay the same.

FarFieldCut calls ApertureIntegration without its optional last argument, then runs a parallel loop that passes only farField1[k] and farField2[k] to WriteDirectionOutputs. That overload therefore has to form both squared magnitudes itself, and SquaredMagnitude is defined through std::abs, which is a comparatively expensive call for a complex double. After that loop, a serial loop copies the work array theta into the caller's thetaAngles. Both steps are linear in pointCount and come on top of the integration.

ApertureIntegration can write the squares next to the far field: it puts them in elements 2 d and 2 d + 1 for direction d, while the thread that resolved the direction still has its values at hand. WriteDirectionOutputs has an overload that takes those two squares. I use both, so the output loop only reads them. With one phi sample, element i * phiCount + j reduces to the theta index, so point i finds its squares at 2 i and 2 i + 1. I could call SquaredMagnitude in the loop instead, but that only moves the work and saves nothing. The gain is probably modest where the aperture sums dominate, and larger where the grid is small and the cut is long.

The theta copy goes away if ThetaSampleAngles writes straight into thetaAngles and the integration reads the angles from there. This is safe on failure because the call still comes after the allocation check, so a failed allocation returns -1 with the caller's arrays untouched. The squares take the place of the theta work array, so the number of allocations in this function stays the same. The memory does grow: for pointCount 65535 the theta array takes 262140 bytes, while the squares take 1048560 bytes. The one difference in order is that thetaAngles is filled before the other outputs instead of after them. That matters only to a caller whose output arrays overlap, and the interface describes them as separate arrays.

As an example, take a point with farField1 equal to 3 + 4j, farField2 equal to 0 and inputPower 30 dBm. The input is 1 W, so reference is about 753.46. At present the output stage gets the two complex values and works out 25 and 0 itself. With the change it receives 25 and 0 ready-made, and the ratio of 4 pi times 25 to reference is still about 0.417. For pointCount 3, thetaAngles ends up as about -1.396, 0 and 1.396 radians either way, but without the intermediate array. A pointCount of 1 still yields its single not-a-number angle, and a pointCount of 0 still writes nothing.

A test should compare every output array of a cut bit for bit with stored values from the present code, for a short cut and for one long enough to use several threads. It should also make each allocation fail in turn, and check that the call returns -1 and leaves thetaAngles at its pre-filled values. That second check guards the order of the allocation test and the angle fill, which now matters to the caller.

@@ -32,21 +32,25 @@
   ApertureSamples samples(session);
   WorkArray<Complex> farField1(pointCount);
   WorkArray<Complex> farField2(pointCount);
-  WorkArray<float> theta(pointCount);
+  // Squared magnitudes of both components, point k in elements 2 k and
+  // 2 k + 1: the integration writes them beside the far field.
+  WorkArray<double> squared(pointCount, 2);
   ApertureWork work(session.countX, session.countY, pointCount, 1,
                     ApertureHalfWidth(session.countX, session.stepX), frequency);
-  if (!samples.allocated() || !farField1 || !farField2 || !theta ||
+  if (!samples.allocated() || !farField1 || !farField2 || !squared ||
       !work.allocated())
     return -1;
 
   samples.fill(session, work.threadCount);
-  ThetaSampleAngles(pointCount, theta.get());
+  // Nothing can fail from here on, so the angles go straight into the
+  // caller's array and the integration reads them there.
+  ThetaSampleAngles(pointCount, thetaAngles);
   const float phiAngles[1] = {phi};
   ApertureIntegration(samples.nearField1.get(), samples.nearField2.get(),
                       samples.apertureX.get(), session.countX,
-                      samples.apertureY.get(), session.countY, theta.get(),
+                      samples.apertureY.get(), session.countY, thetaAngles,
                       phiAngles, pointCount, 1, farField1.get(),
-                      farField2.get(), frequency, z, work);
+                      farField2.get(), frequency, z, work, squared.get());
 
   // Input power in watts, then 2 eta0 P_in: the power that 4 pi |E|^2 is
   // compared with for a gain.
@@ -56,11 +60,11 @@
   const std::int64_t points = pointCount;
 #pragma omp parallel for num_threads(OutputThreads(points, work.threadCount)) \
     schedule(dynamic, kOutputChunk)
-  for (std::int64_t k = 0; k < points; ++k)
-    WriteDirectionOutputs(farField1[k], farField2[k], reference, outputs,
-                          static_cast<std::size_t>(k));
-  for (std::int32_t i = 0; i < pointCount; ++i)
-    thetaAngles[i] = theta[i];
+  for (std::int64_t k = 0; k < points; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    WriteDirectionOutputs(farField1[i], farField2[i], squared[2 * i],
+                          squared[2 * i + 1], reference, outputs, i);
+  }
   return 0;
 }
 
